When a pre-run block breaks, its fade to green does not start from the colour the player is looking at. A block tinted for its level snaps to its material's colour on the first step of the fade. Blocks with several primary renderers also take the first renderer's material colour on all of them, and they do not fade at all if that first entry is null. The fade should carry each primary renderer smoothly from the colour it shows when the fade starts to the same opaque green, in the same time, so that breaking a block reads as one continuous change.

The break fade is a `Value` tween from 0 to 1 over `kBreakFadeSeconds`. On each step it takes the colour of `amrPrimary.front()->sharedMaterial()`, lerps it towards `engine::Color{0, 1, 0, 1}` and hands the result to `SetPrimaryColor`. That function writes the colour into the property block of slot 0 on every renderer in the list.

The level tint goes through the same function. `UpdateObjectColors` looks up the level's colour in the first theme and calls `SetPrimaryColor` with it, so the tint is an override in the property block and the shared material stays as it was. The player therefore sees the override, while the fade starts from the material underneath it. If the two colours differ, the first step of the fade replaces the tint with something close to the material's colour, and the block visibly jumps before it turns green.

Take a block with a white material and a level colour of (0, 0, 1, 1). When the tween hands over t = 0.25, the present code writes Lerp(white, green, 0.25), which is (0.75, 1, 0.75, 1), so a blue block has turned almost white. Starting from the shown colour gives (0, 0.25, 0.75, 1) instead, which is still mostly blue. At t = 0.5 the values are (0.5, 1, 0.5, 1) today and (0, 0.5, 0.5, 1) with the new start. At t = 1 both give opaque green.

The same lines have a second weakness: one start colour serves the whole list. Suppose two renderers carry no tint, and their materials are white and (1, 0, 0, 1). At t = 0.5 both receive (0.5, 1, 0.5, 1) today, so the red one jumps. With its own start colour, the red one receives (0.5, 0.5, 0, 1) and the white one keeps the value it gets now. The early return makes this worse, because a null first entry stops the fade for the renderers behind it, even though `SetPrimaryColor` itself skips null entries one by one.

The comment in the lambda explains why the material was chosen: the fade never writes it, so it stays fixed. That concern is valid. If I simply read the shown colour inside the lambda, each step would start from the result of the previous step, and the curve would depend on the frame rate. The start colours therefore have to be read once, when the tween is made, and kept for its whole run. An init capture in the lambda does this without a new member, so the class declaration stays as it is.

For the reading I use `Renderer::EffectiveColor`, which returns what a slot is drawn with, overrides applied. It covers the tinted block and the untinted one with the same call, because an untinted renderer falls back to its material. A renderer with neither an override nor a material gives a clear colour, since reading a missing property gives zeros. That matches the present `engine::Color::Clear()` fallback, so such a block still fades in from transparent. The alternative of asking the theme for the level colour again would miss a block whose level has no colour in the theme, and any tint that came from somewhere else.

The slot that is read must be the slot that is written, or the jump could come back on a renderer with several materials. I put the slot number in one constant, used by both the reading helper and the painting helper. Slot 0 remains the painted slot, so nothing moves to another part of the mesh.

`SetPrimaryColor` applies one colour to the whole list, which is still right for the level tint but no longer fits the fade. I move its loop body into a small helper that paints one renderer, and both paths call it. The helper reads the current block before it changes one colour, so the renderer's other overrides still survive. It takes the component's `mpb` by reference, so the same block is reused as before.

The lambda still walks `amrPrimary` on every step and does not hold its own renderer pointers. If the list is changed during the fade, stored pointers could go stale, while the member list is at least whatever its owner maintains. The captured colours match the list by index, so the loop stops at the shorter of the two sizes. A null entry still gets a placeholder start colour, which keeps the indices aligned, and the loop skips that entry when painting.

The moment of reading matters too. The colours are taken after `PreRunObstacleBroken` has been raised and the splash placed, so a listener that recolours the block during that event gets its colour respected as the start. The duration, the link to the transform, the destroyed report and the collider switch all stay as they are. `OnMergeableTriggered` keeps its signature, so a battery calls it exactly as it does now.

A test should tint a block through a theme colour that differs from its material, break it, and check that a step early in the fade stays near the tint and that the end is opaque green. A second case should use two renderers with different materials plus a null first entry, and check that each one follows its own line. Any existing check that breaks an untinted block with a single renderer should get the same colours as before. Whether some check breaks a tinted block and expects the material's colour halfway still has to be confirmed.

@@ -3,11 +3,15 @@
  * through UpdateIndicators, which refreshes label and colour together. OnMergeableTriggered
  * compares levels, tells the hub the block is broken, shows a pooled splash and starts the fade;
  * when the fade ends, the hub hears that the block is destroyed and the collider goes off. Until
- * then the collider stays on, and bIsEnabled alone keeps a second hit out.
+ * then the collider stays on, and bIsEnabled alone keeps a second hit out. The fade takes each
+ * primary renderer from the colour it shows at its start to green, so a tinted block does not jump
+ * to its material's colour as it breaks.
  */
 #include "game/level/pre_run_obstacle.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -23,6 +27,37 @@
 #include "game/util/pooling_manager.h"
 
 namespace game {
+
+namespace {
+
+// The material slot that carries a block's colour. The fade reads its start from the slot it
+// writes, so both go through this one number.
+constexpr int kPaintedSlot = 0;
+
+// What a broken block fades to: opaque green.
+constexpr engine::Color kBrokenColor{0, 1, 0, 1};
+
+void PaintRenderer(engine::MeshRenderer& mr, engine::MaterialPropertyBlock& mpb, engine::Color c) {
+    mr.GetPropertyBlock(mpb, kPaintedSlot);
+    // The current block is read before one colour is changed, so the renderer's other
+    // overrides survive the write back.
+    mpb.SetColor(PreRunObstacle::strColorMain, c);
+    mr.SetPropertyBlock(mpb, kPaintedSlot);
+}
+
+// The colour each renderer is drawn with now: its tint if it has one, else its material's colour,
+// and clear with neither. A null entry gets clear too, which keeps the indices of both lists equal.
+std::vector<engine::Color> ShownColors(const std::vector<engine::MeshRenderer*>& renderers) {
+    const engine::PropertyId idColor = engine::PropertyToId(PreRunObstacle::strColorMain);
+    std::vector<engine::Color> acolShown;
+    acolShown.reserve(renderers.size());
+    for (const engine::MeshRenderer* mr : renderers)
+        acolShown.push_back(mr ? mr->EffectiveColor(idColor, kPaintedSlot)
+                               : engine::Color::Clear());
+    return acolShown;
+}
+
+}  // namespace
 
 void PreRunObstacle::OnEnable() {
     bIsEnabled = true;
@@ -51,7 +86,7 @@
     const LevelSpawner* spawner = LevelManager::Get().levelSpawner;
     if (!spawner || spawner->aLevelThemes.empty()) return;
     // Colours come from the first theme in the list; with no colour for the level, the block keeps
-    // the one it has.
+    // the one it has, and its break fade starts from that one.
     const engine::Color* c =
         LevelColor(spawner->aLevelThemes.front().acolPreRunObstacleColors, nLevel);
     if (c) SetPrimaryColor(*c);
@@ -59,12 +94,7 @@
 
 void PreRunObstacle::SetPrimaryColor(engine::Color c) {
     for (engine::MeshRenderer* mr : amrPrimary) {
-        if (!mr) continue;
-        mr->GetPropertyBlock(mpb, 0);
-        // The current block is read before one colour is changed, so the renderer's other
-        // overrides survive the write back.
-        mpb.SetColor(strColorMain, c);
-        mr->SetPropertyBlock(mpb, 0);
+        if (mr) PaintRenderer(*mr, mpb, c);
     }
 }
 
@@ -81,18 +111,21 @@
         vfx->SetActive(true);
     }
 
-    // Towards opaque green from the material's own colour; the block's transform owns the
-    // tween, so a block cleared mid-fade takes it along.
+    // Towards opaque green from the colour each renderer shows now; the block's transform owns
+    // the tween, so a block cleared mid-fade takes it along.
     scene()
         .tweens()
         .Value(0, 1, kBreakFadeSeconds,
-               [this](float t) {
-                   if (amrPrimary.empty() || !amrPrimary.front()) return;
-                   // The start colour is read from the shared material, which the fade never
-                   // writes, so it stays fixed: white at t = 0.5 gives (0.5, 1, 0.5).
-                   const auto& mat = amrPrimary.front()->sharedMaterial();
-                   engine::Color c0 = mat ? mat->color() : engine::Color::Clear();
-                   SetPrimaryColor(engine::Color::Lerp(c0, engine::Color{0, 1, 0, 1}, t));
+               // The start colours are read once, here: the fade writes the colour it would read,
+               // so a later reading would start from its own last step.
+               [this, acolStart = ShownColors(amrPrimary)](float t) {
+                   const size_t nParts = std::min(amrPrimary.size(), acolStart.size());
+                   for (size_t i = 0; i < nParts; ++i) {
+                       if (!amrPrimary[i]) continue;
+                       // Blue at t = 0.5 gives (0, 0.5, 0.5), white gives (0.5, 1, 0.5).
+                       PaintRenderer(*amrPrimary[i], mpb,
+                                     engine::Color::Lerp(acolStart[i], kBrokenColor, t));
+                   }
                })
         .SetLink(&transform())
         .OnComplete([this] {
